The trace promises that an old one is deleted at every start, but a trace left in the temporary folder survives once the program folder can be used again. One left in the program folder also survives when a start finds that no file can be created there. Stale traces in both places should be deleted where possible, so nobody reads an outdated one. Where the new trace goes must not change.

The constructor of `TDLogFile` builds a list of candidate folders and walks it, calling `removeEntry` on `HHDebug.txt` in each and stopping at the first success. The same loop therefore does two jobs: it picks the place of the new trace and it deletes the old one. The `break` is right for the first job and wrong for the second, because it ends the cleaning as soon as a place is found. The program folder has a similar gap: it only joins the list when `canCreateFileIn` accepts it, so otherwise its old trace is not even tried.

Take a program folder `/opt/app/` and a temporary folder `/home/u/tmp/`. An earlier run could not create files in `/opt/app/` and left `/home/u/tmp/HHDebug.txt`. Now `/opt/app/` is writable. Under the present lines the loop frees `/opt/app/HHDebug.txt`, breaks, and the temporary trace stays, looking just like a current one. Under the new lines both names are tried, and `logFile_` is still `/opt/app/HHDebug.txt`. In the opposite case, creation in `/opt/app/` fails, for instance because the disk is full, while deletion still works. Today `/opt/app/HHDebug.txt` stays while the new trace goes to `/home/u/tmp/`; with the change it is deleted and the new trace still goes to `/home/u/tmp/`.

I separate the two jobs in a helper, `placeTrace`, which tries both removals and then chooses the path. Simply dropping the `break` would not do, because `logFile_` is assigned inside the loop and would always end up in the temporary folder. The choice keeps its present rule: the program folder wins when a file can be created there and its name is free, otherwise the temporary folder is used. The result of the second removal is ignored on purpose. The present loop also ends with the temporary path in `logFile_` when that last removal fails, so nothing changes there.

If both folders are the same, the second removal should simply find the name already free. That is harmless, because both removals happen before `writeHeader` puts anything in the new file. A folder called `HHDebug.txt` in the program folder still sends the trace to the temporary one, as the comment on the choice says. One cost is worth accepting: two copies of the program that share a temporary folder can now delete each other's trace there even when the starting one writes elsewhere. Two copies that both fall back to that folder already do this today.

A test should put an old trace in both folders, open the trace with a writable program folder, and check that the temporary file is gone and that `logFile()` names the program folder. It should do so with debug mode off as well, since the deletion does not depend on `debugMode_`. A second test should make the program folder refuse new files while deletion still works, and check that its old trace disappears and that `logFile()` names the temporary folder.

@@ -78,6 +78,22 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Deletes the old trace from both folders an earlier run may have left it in, and gives the path
+// of the new one: in the program folder when a file can be created there (and no folder has the
+// trace's name), else in the temporary folder. Unlinking needs no write permission on the file:
+// a read-only trace goes too.
+QString placeTrace(const HelpEnvironment &environment) {
+    const QString name = QStringLiteral("HHDebug.txt");
+    const QString programTrace = environment.programFolder() + name;
+    const QString temporaryTrace = temporaryFolder(environment) + name;
+    const bool canCreate = canCreateFileIn(environment.programFolder());
+    // Both removals are tried whatever the choice: the folder not chosen now may have been the
+    // one chosen last time.
+    const bool nameIsFree = removeEntry(programTrace);
+    removeEntry(temporaryTrace);
+    return canCreate && nameIsFree ? programTrace : temporaryTrace;
+}
+
 } // namespace
 
 TDLogFile::TDLogFile(const QStringList &arguments, const QString &programVersion) {
@@ -85,17 +101,7 @@
     debugMode_ = QFileInfo::exists(environment.programFolder() + QStringLiteral("debug.debug")) ||
                  std::any_of(arguments.begin() + std::min<qsizetype>(1, arguments.size()),
                              arguments.end(), isDebugArgument);
-    // The program folder when a file can be created there (and no folder has the trace's name),
-    // else the temporary folder. Unlinking needs no write permission: a read-only trace goes too.
-    QStringList folders;
-    if (canCreateFileIn(environment.programFolder()))
-        folders.append(environment.programFolder());
-    folders.append(temporaryFolder(environment));
-    for (const QString &folder : folders) {
-        logFile_ = folder + QStringLiteral("HHDebug.txt");
-        if (removeEntry(logFile_))
-            break;
-    }
+    logFile_ = placeTrace(environment);
     if (debugMode_)
         writeHeader(arguments, programVersion);
 }
